Recovering from an interrupted update is silent when nothing has to be moved back, even if the installation and its backup are both missing. When an install or a removal cannot clear the unfinished update's note, that failure is dropped too. The operation log should report these cases, so that operators can understand what a later operation does.

Recovery already writes a warning when it renames the backup back to the installation directory, but two other ways through it say nothing. In the `Backup` stage, an installation that is still at its own name passes straight to `break`. In the `Download` stage, a missing `backupDir` also breaks at once, on the assumption that an earlier recovery has already put the installation back. That assumption is never checked against `installDir`. If both directories are gone, the log looks the same as if everything were in order.

The third silent spot is in `retireInterruptedUpdate`, which install and removal call: the result of `RemoveUpdateJournal` is discarded. A journal that could not be deleted is still there for the next recovery, which may then act on an installation that has since been replaced or removed. The header gives that error the text "failed to remove update note: <cause>", so appending it to a warning is enough to tell the operator why. I say that a later operation may still act on the note, because the call also flushes the directory and can probably fail after the file itself is gone.

I keep all of this as log warnings. Returning an error when both directories are missing in the `Download` stage would be stricter, but it would block operations that go through today, and only the diagnostics need to improve. Likewise, `retireInterruptedUpdate` returns void and its callers expect it to carry on, so a failed removal of the journal stays non-fatal. In the `Download` stage I only claim that no backup is left beside `installDir`, since a present directory does not prove that its content is the restored one.

Take an `installDir` of `/srv/ZiruRuvez` in the `Download` stage with no `/srv/ZiruRuvez.backup`. The present lines log nothing. The new ones log that no backup is left to restore beside `/srv/ZiruRuvez` if that directory exists, and otherwise that neither path exists. A test should pin down both messages, the `Backup` stage with the installation in place, and a journal that cannot be removed, where the warning appears and the function still returns normally.

@@ -45,11 +45,22 @@
                 if (auto back = renamePath(backupDir, installDir); !back)
                     return std::unexpected(back.error());
                 logWarning("An earlier update was interrupted; its installation is back at: " + installDir);
+            } else {
+                logWarning("An earlier update was interrupted; its installation is in place at: " +
+                           installDir);
             }
             break;
         case UpdateStage::Download:
-            // Already put back, when an earlier recovery was itself interrupted.
-            if (!pathPresent(backupDir)) break;
+            if (!pathPresent(backupDir)) {
+                // Already put back, when an earlier recovery was itself interrupted.
+                if (pathPresent(installDir))
+                    logWarning("An earlier update was interrupted; no backup is left to restore beside: " +
+                               installDir);
+                else
+                    logWarning("An earlier update was interrupted; neither " + installDir + " nor " +
+                               backupDir + " exists");
+                break;
+            }
             logWarning("An earlier update was interrupted; restoring the previous installation from: " +
                        backupDir);
             if (auto restored = restoreBackup(installDir, backupDir); !restored)
@@ -115,7 +126,9 @@
             return;
         }
     }
-    internal::config::RemoveUpdateJournal(workDir);
+    if (auto removed = internal::config::RemoveUpdateJournal(workDir); !removed)
+        logWarning("A later operation may still act on the note of an unfinished update: " +
+                   removed.error().message());
 }
 
 }  // namespace workflows
